Several tests for the protocol definitions file repeat the same work by hand. Two table-driven tests each spell out the same four checks after loading a text, and three tests build a target list by appending the default target and then undefined targets one call at a time. The data that distinguishes a case gets lost among these calls, and a change to the checks has to be made twice. Please state this shared work once, so that these tests show mainly their own inputs and expectations. Every case and every check must stay as strict as it is now.

The two table-driven load tests end in the same way. Each calls `Load`, keeps the `DefinitionsLoadResult`, and compares `status`, `line`, `column` and then `Layer2Definitions().Count()`. One loop computes the expected line and count from the status, while the other takes both from its table, but the four comparisons are the same. If the outcome of a load ever needs a fifth check, someone has to remember both loops.

The target lists have a similar problem. The first addendum test and the test about names for undefined blocks both start with `MakeTargetList()`, append a clone of `MakeDefaultTarget()`, and then append the result of `UndefinedTarget` once per block. What matters in those lines is the type, the five numbers and sometimes a trailing comment. The rest of each line is call syntax that a reader has to skip to compare one block with the next.

The addendum test without writable blocks builds the same kind of list in a loop, but its table carries a `bool undefined` beside a `Block`. The first row therefore supplies an empty block that is never used, and the second row needs `true` so that its block counts. Two fields describe one fact, namely which undefined targets follow the default one. A row with `false` and a real block would compile and silently test nothing about that block.

For the load checks I add `ExpectLoad` to the fixture, next to `Load`. It takes the text, an expected `DefinitionsLoadResult` and the expected number of layer-2 definitions. It has to be a fixture member, because `Load` writes below the fixture's `dir_`. Using the result type for the expectation avoids three loose parameters of which two are plain `int`, and a caller can write the expected status, line and column in one braced value in the order of the struct.

I considered giving `DefinitionsLoadResult` an equality operator and comparing whole results. That would reach into a production header for the sake of a test, and a mismatch would be reported less precisely, since the struct has no printer of its own as far as I know. Separate `EXPECT_EQ` lines for `status`, `line` and `column` keep each field's difference readable, so the helper retains them.

Moving the checks into a helper has one cost: a failing `EXPECT_EQ` now reports a line inside `ExpectLoad` instead of the line in the test. Both loops already set a `SCOPED_TRACE` with the definition line or the case name before they load anything. That trace stays active during the call, so a failure still names its case. The helper uses only `EXPECT_EQ`, so it never returns early and the loops go on to the next case as they do today.

In the single-line loop, the expected line and count both depend on whether the status is `kLoaded`. I compute that condition once as `loaded`. Take a case with status `kReadError` and column 14: today the loop expects line 3, column 14 and a count of 3. Under the new lines it passes `{kReadError, 3, 14}` and `3u`, which leads to the same four comparisons. A case with `kLoaded` and column 0 still expects line 0, column 0 and a count of 4.

The loop over faults across several lines becomes simpler still, because its table already holds every expectation. It passes `c.content`, then `c.status`, `c.line` and `c.column` as one braced result, and finally `c.count`. I leave that `Case` struct alone. Embedding a `DefinitionsLoadResult` in it would mean touching each row for no gain in clarity, and the rows already read well as flat data.

For the lists I add a small aggregate, `UndefinedBlock`, with the raw type and a `Block`, and a function `DefaultAndUndefinedTargets` that takes a vector of them. It appends the default target first and then one target per element, in order, through the existing `UndefinedTarget`. That function keeps its signature, since it still does the conversion to the record's fields and other tests probably call it directly.

The order is the part that needs care. The names test has comments and expectations that speak of particular targets, and record list positions are 1-based, so the default target has to stay at position 1 and the undefined ones have to follow from position 2. The helper's comment says this outright. In the addendum test the list still holds the default target plus seven undefined ones, which matches the eight entries that the comment above the test mentions.

As a concrete example, the names test appends `{2048, 3, 1, 128, 64}`, then `{1500, 3, 1, 8, 8}`, then the first block again, and later an HDLC block, a PPP block and a target of type 7 with an empty block. The new braced list holds these six elements in that sequence, so the positions are 2 to 7 as before. The element `{7, {}}` value-initialises its `Block`, exactly as the `{}` argument does today, so all five numbers are zero.

In the table without writable blocks, a vector of `UndefinedBlock` replaces the flag and the block together. The row "all defined" has an empty vector, and the row "window equal to the modulus" has one X75 element with `{1500, 3, 1, 8, 8}`. The expected `undefinedProtocols` becomes `!c.undefined.empty()`, which gives false and true for these rows, the same values as the flag gives now. The list can then be passed straight to `WriteAddendum`, which takes it by const reference.

I choose `std::vector` over `std::initializer_list` for the parameter because the table stores its elements as a member. An initializer list held in a struct refers to storage it does not own, and I do not want a test to depend on such lifetime rules. The vector copies a few small aggregates, which costs nothing worth considering here. It needs `<vector>`, which I include directly instead of relying on a support header to bring it in. `TargetList` can be moved but not copied, and returning a local one by value works with that.

No new test case is needed, because the existing cases are what must survive. What I have to verify is that each row and each block carries over with its numbers, its order and its comment, and that the four load comparisons still run for every row of both tables. The assertions that follow the list construction stay as they are, so a block dropped or moved by mistake would most likely show up in the names or in the addendum text that those tests expect.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "config/config_file_reader.h"
 #include "config/config_file_writer.h"
@@ -35,6 +36,16 @@
         const std::string path = FirmwareFilePath(dir_.Path(), kProtocolDefinitionsFileName);
         WriteBytes(path, content);
         return LoadProtocolDefinitions(path);
+    }
+
+    // Loads the content and checks the reported status and place, and how many layer-2 definitions
+    // the table holds afterwards. Callers name their case with SCOPED_TRACE.
+    void ExpectLoad(const std::string& content, const DefinitionsLoadResult& expected, std::size_t count) {
+        const DefinitionsLoadResult result = Load(content);
+        EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(result.line, expected.line);
+        EXPECT_EQ(result.column, expected.column);
+        EXPECT_EQ(Layer2Definitions().Count(), count);
     }
 
     TempDirectory dir_;
@@ -109,11 +120,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const DefinitionsLoadResult result = Load(std::string("# protocols\n\n") + c.line + "\n");
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.line, c.status == kLoaded ? 0 : 3);
-        EXPECT_EQ(result.column, c.column);
-        EXPECT_EQ(Layer2Definitions().Count(), c.status == kLoaded ? 4u : 3u);
+        const bool loaded = c.status == kLoaded;
+        ExpectLoad(std::string("# protocols\n\n") + c.line + "\n", {c.status, loaded ? 0 : 3, c.column},
+                   loaded ? 4u : 3u);
     }
 }
 
@@ -161,11 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DefinitionsLoadResult result = Load(c.content);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.line, c.line);
-        EXPECT_EQ(result.column, c.column);
-        EXPECT_EQ(Layer2Definitions().Count(), c.count);
+        ExpectLoad(c.content, {c.status, c.line, c.column}, c.count);
     }
 }
 
@@ -214,20 +219,35 @@
     return t;
 }
 
+// The raw layer-2 type and parameters of a target without a definition.
+struct UndefinedBlock {
+    std::int32_t type;
+    Block block;
+};
+
+// The default target, which has its definitions, at position 1, then one target without a layer-2
+// definition per element, in the given order from position 2 on.
+TargetList DefaultAndUndefinedTargets(const std::vector<UndefinedBlock>& undefined) {
+    TargetList targets = MakeTargetList();
+    targets.Append(CloneTarget(MakeDefaultTarget()));
+    for (const UndefinedBlock& u : undefined) targets.Append(UndefinedTarget(u.type, u.block));
+    return targets;
+}
+
 // Only distinct X75 blocks with a window above 0 and below the modulus, and a modulus of 8 or 128,
 // get a line. They are numbered in order of first appearance, and the old file content is
 // replaced. Defined targets, HDLC blocks and repeated blocks add nothing, and the target list
 // keeps all eight entries.
 TEST_F(DefinitionsFileTest, AddendumHasOneLinePerDistinctWritableBlock) {
-    TargetList targets = MakeTargetList();
-    targets.Append(CloneTarget(MakeDefaultTarget()));
-    targets.Append(UndefinedTarget(kLayer2BaseX75, {2048, 3, 1, 128, 64}));
-    targets.Append(UndefinedTarget(kLayer2BaseX75, {1024, 1, 3, 8, 7}));
-    targets.Append(UndefinedTarget(kLayer2BaseX75, {2048, 3, 1, 128, 64}));  // same block again
-    targets.Append(UndefinedTarget(kLayer2BaseX75, {1500, 3, 1, 8, 8}));     // window = modulo
-    targets.Append(UndefinedTarget(kLayer2BaseX75, {1500, 3, 1, 16, 7}));    // modulo 16
-    targets.Append(UndefinedTarget(kLayer2BaseX75, {1500, 3, 1, 8, 0}));     // no window
-    targets.Append(UndefinedTarget(kLayer2BaseHdlc, {512, 3, 1, 8, 7}));     // not x75
+    const TargetList targets = DefaultAndUndefinedTargets({
+        {kLayer2BaseX75, {2048, 3, 1, 128, 64}},
+        {kLayer2BaseX75, {1024, 1, 3, 8, 7}},
+        {kLayer2BaseX75, {2048, 3, 1, 128, 64}},  // same block again
+        {kLayer2BaseX75, {1500, 3, 1, 8, 8}},     // window = modulo
+        {kLayer2BaseX75, {1500, 3, 1, 16, 7}},    // modulo 16
+        {kLayer2BaseX75, {1500, 3, 1, 8, 0}},     // no window
+        {kLayer2BaseHdlc, {512, 3, 1, 8, 7}},     // not x75
+    });
     const std::string path = FirmwareFilePath(dir_.Path(), kAddendumFileName);
     WriteBytes(path, "old content\n");
 
@@ -252,20 +272,16 @@
     const std::string path = FirmwareFilePath(dir_.Path(), kAddendumFileName);
     struct Case {
         const char* name;
-        bool undefined;
-        Block block;
+        std::vector<UndefinedBlock> undefined;
     };
     const Case cases[] = {
-        {"all defined", false, {}},
-        {"window equal to the modulus", true, {1500, 3, 1, 8, 8}},
+        {"all defined", {}},
+        {"window equal to the modulus", {{kLayer2BaseX75, {1500, 3, 1, 8, 8}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TargetList targets = MakeTargetList();
-        targets.Append(CloneTarget(MakeDefaultTarget()));
-        if (c.undefined) targets.Append(UndefinedTarget(kLayer2BaseX75, c.block));
-        const AddendumResult result = WriteAddendum(targets, path);
-        EXPECT_EQ(result.undefinedProtocols, c.undefined);
+        const AddendumResult result = WriteAddendum(DefaultAndUndefinedTargets(c.undefined), path);
+        EXPECT_EQ(result.undefinedProtocols, !c.undefined.empty());
         EXPECT_EQ(result.linesWritten, 0);
         EXPECT_FALSE(std::filesystem::exists(path));
     }
@@ -290,14 +306,14 @@
 TEST_F(DefinitionsFileTest, UndefinedBlocksGetNamesAFileCarriesBack) {
     const char* kPro = "2:x75_1 base=x75 blocksize=512\n";
     ASSERT_EQ(Load(kPro).status, DefinitionsStatus::kLoaded);
-    TargetList targets = MakeTargetList();
-    targets.Append(CloneTarget(MakeDefaultTarget()));
-    targets.Append(UndefinedTarget(kLayer2BaseX75, {2048, 3, 1, 128, 64}));
-    targets.Append(UndefinedTarget(kLayer2BaseX75, {1500, 3, 1, 8, 8}));  // no addendum line, a name all the same
-    targets.Append(UndefinedTarget(kLayer2BaseX75, {2048, 3, 1, 128, 64}));
-    targets.Append(UndefinedTarget(kLayer2BaseHdlc, {512, 0, 0, 0, 0}));
-    targets.Append(UndefinedTarget(kLayer2BasePpp, {1500, 0, 0, 0, 0}));  // the listing has no values for ppp
-    targets.Append(UndefinedTarget(7, {}));
+    TargetList targets = DefaultAndUndefinedTargets({
+        {kLayer2BaseX75, {2048, 3, 1, 128, 64}},
+        {kLayer2BaseX75, {1500, 3, 1, 8, 8}},  // no addendum line, a name all the same
+        {kLayer2BaseX75, {2048, 3, 1, 128, 64}},
+        {kLayer2BaseHdlc, {512, 0, 0, 0, 0}},
+        {kLayer2BasePpp, {1500, 0, 0, 0, 0}},  // the listing has no values for ppp
+        {7, {}},
+    });
     const std::size_t before = Layer2Definitions().Count();
 
     // The returned 2 matches the two targets left without a definition, the PPP block and type 7.
